The start-up fuzz target hands its bytes to the loaders exactly as they come. Random bytes seldom form a settings file with both markers and all its items, or a function key file with its header, so most inputs exercise only the repair of bad files. Every non-empty input should also start the program on a well-formed settings file and a well-formed key file whose contents come from the same bytes, and both must be accepted as good. A good file must also leave no .bad copy beside it. The raw runs must stay.

The target takes the first byte of the input as a split point, passes one part to `settingsFile` and the other to `keyFile`, and writes each part to disk unchanged. That is the right way to test hostile files, but it makes the two good-file branches very hard to reach. `readSettingsFile` accepts only a file with both markers and all its quoted items, and `keyFile` takes its good branch only when the first record begins with the frame marker. A mutator working from short random inputs will probably spend nearly all its time on the replacement paths.

Those good branches hold the more interesting checks. In `settingsFile`, the open string built from `s.state.comm.text()` and `s.derived.commInitText` must be accepted by `parseOpenString`. After a rejected file, that string always comes from the template, so the check says the same thing each time. In `keyFile`, the loop that compares `functionKeys` with `keyRecordText` only matters when records with varied texts and lengths actually get that far.

I could rely on a seed corpus of good files instead. Seeds help, but a mutation that damages a quote or a marker sends the input straight back to the repair path, and the target itself would still promise nothing about coverage. Replacing the raw runs with framed ones would be worse, because a damaged frame is exactly what the raw runs are there to test. So I keep the raw runs and follow them with a second pass in which the same two parts fill well-formed files.

The meaning of the input should not change either. The first byte still splits the rest, and the raw pass still comes first on the same bytes, so any saved input keeps its raw meaning. I don't want a mode bit taken from the first byte, since that would shift the split of existing inputs. The price is that each input now starts the loaders four times instead of twice, which I accept for the extra depth.

For settings, I start from `SessionSettings()`, which is the template, and let the bytes overwrite individual values. One byte picks the setting, the next gives a length, and the bytes after it are the value. Settings that are never picked keep their template value, so a short input can vary one value alone, and a later pick of the same setting simply wins. I cap a value at 40 bytes so that one length byte can't swallow a whole input, and a piece that runs past the end is just shorter.

The framed file must be good by construction, otherwise the new requirement would be false for some inputs. A double quote would end its item early, and `mendForFile` exists for exactly that, so I use it instead of inventing a second rule. I also turn control characters into blanks, because line ends, NUL and the like inside a quoted item are a question for the raw pass. Bytes from 0x80 up stay, as they are ordinary characters in this program's code page.

With the file built that way, I can check the format on its own before a session is involved: `parseSettingsFile` must return `SettingsParse::Ok` and give back settings equal to the ones formatted. This comparison has to be made on the pure parse. `applySettings` writes normalised values back into the settings, so comparing `s.settings` with the input after a start would fail for perfectly good files.

For the keys, the framed file is `keyHeaderRecord()` followed by up to 40 records. Each record comes from `keyRecord` with a piece of at most `kKeyTextWidth` bytes, so the text always fits. Simply putting the header in front of the raw bytes would be shorter, but the length field sits behind 126 bytes of text, so a small input would never reach it. One signed byte added to the stored length reaches it cheaply: zero keeps the record honest, while other values can give a negative length or one larger than the field. `keyFile` already compares the loaded key with `keyRecordText` for any record, so wrong lengths need no check of their own.

Take an input whose first byte is 255 and whose other bytes are 0x00, 0x04 and the text 2400. The split gives all six remaining bytes to the settings. Today they are no settings file, so the template is loaded and the old bytes are kept aside. In the new pass, 0x00 picks setting 1, `kBaudRate`, 0x04 gives the length, and the file holds the baud rate 2400 among template values. It must be read as good, and the open string is then checked with that value.

Now take a first byte of 0 followed by 0x02, the letters hi and 0x7F. Everything goes to the key file. Today those four bytes carry no marker, so the file is made new and every key must be empty. In the new pass they become a header and one record with the text hi, whose true length 2 is raised by 127 to 129, beyond the 126-byte text field. With 0x00 in place of 0x7F the stored length stays 2, so the first key has to be compared with hi.

To require that the framed files are taken as good, the caller has to learn which way each start went. `settingsFile` and `keyFile` therefore return whether the file was good. The raw calls ignore the result, since either answer is right there, and the framed calls require it. Without that, a loader that rejected every good settings file would still pass, because the replacement branch is consistent in itself.

The directory also needs care. A raw pass may leave a .bad file behind, so I clear the directory again before the framed pass. That also allows a sharper check in both good branches: no .bad file may exist. A loader that copied a good file aside and left it unchanged would pass the present comparison of the bytes, although a good file is supposed to be left alone.

The existing checks stay as they are and now run on the framed files too, including the one that the file on disk still equals the bytes written. What the target should pin down is that a well-formed file is accepted whatever its values, that the format returns those values exactly, and that odd key lengths load as `keyRecordText` reads them. An empty part is fine as well: the framed settings file is then the plain template and the framed key file is the header alone, and both still have to count as good.

@@ -3,6 +3,9 @@
 // two files. Whatever the files hold: the port is given line settings it
 // takes; a good file is left as it is and read as it is; any other is kept
 // aside byte for byte as NAME.bad and a new file made whole in its place.
+// Bytes seldom make a good file by themselves, so both parts are then used
+// once more as the contents of well-formed files: values of the settings and
+// records of the keys. Those files must be taken as good ones.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +40,17 @@
   if (!holds) std::abort();
 }
 
+// Takes a piece of at most `limit` bytes off the front of `rest`: a byte for
+// its length, then the piece (shorter when `rest` ends first).
+std::string_view takePiece(std::string_view& rest, std::size_t limit) {
+  if (rest.empty()) return {};
+  std::size_t length = static_cast<std::uint8_t>(rest.front()) % (limit + 1);
+  rest.remove_prefix(1);
+  std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 struct World {
   World() { dir.write("zephlink.drv", "C: " + dir.path() + "\n"); }
   TempDir dir;
@@ -61,12 +75,16 @@
   }
 };
 
-void settingsFile(World& w, std::string_view bytes) {
+// Starts with `bytes` as the settings file; true when it was a good one.
+bool settingsFile(World& w, std::string_view bytes) {
   w.dir.write("ra-comm.def", std::string(bytes));
   Session s(w.platform);
+  bool good = false;
   try {
-    if (readSettingsFile(s)) {
+    good = readSettingsFile(s);
+    if (good) {
       require(w.dir.read("ra-comm.def") == bytes);
+      require(!w.dir.exists("ra-comm.def.bad"));
     } else {
       loadTemplate(s);
       require(w.dir.read("ra-comm.def.bad") == bytes);
@@ -77,9 +95,34 @@
   } catch (const PlatformError&) {
     std::abort();  // a regular file in a directory that can be written
   }
+  return good;
 }
 
-void keyFile(World& w, std::string_view bytes) {
+// A good settings file: the template with values taken from `bytes`, each a
+// byte for the setting's number and a piece for its value.
+std::string framedSettings(std::string_view bytes) {
+  constexpr std::size_t kValueLimit = 40;
+  SessionSettings settings;
+  while (!bytes.empty()) {
+    int setting = 1 + static_cast<std::uint8_t>(bytes.front()) % kSettingCount;
+    bytes.remove_prefix(1);
+    std::string value(takePiece(bytes, kValueLimit));
+    // Control characters inside an item are left to the raw files.
+    for (char& c : value)
+      if (static_cast<std::uint8_t>(c) < ' ') c = ' ';
+    settings.value(setting) = value;
+  }
+  mendForFile(settings);
+  std::string file = formatSettingsFile(settings);
+  // Compared here, as a start writes normalised values into its settings.
+  SessionSettings parsed;
+  require(parseSettingsFile(file, parsed) == SettingsParse::Ok);
+  require(parsed == settings);
+  return file;
+}
+
+// Starts with `bytes` as the key file; true when it was a good one.
+bool keyFile(World& w, std::string_view bytes) {
   w.dir.write("ra-comm.key", std::string(bytes));
   Session s(w.platform);
   applySettings(s);
@@ -90,17 +133,36 @@
   }
   if (hasFrameMarker(bytes.substr(0, kKeyRecordSize))) {
     require(w.dir.read("ra-comm.key") == bytes);
+    require(!w.dir.exists("ra-comm.key.bad"));
     for (int i = 1; i <= kFunctionKeyCount; ++i) {
       std::string record(bytes.substr(std::min(bytes.size(), i * kKeyRecordSize), kKeyRecordSize));
       record.resize(kKeyRecordSize, '\0');
       require(s.state.functionKeys[i - 1] == keyRecordText(record));
     }
-    return;
+    return true;
   }
   require(w.dir.read("ra-comm.key") == initialKeyFile());
   require(w.dir.exists("ra-comm.key.bad") == !bytes.empty());
   if (!bytes.empty()) require(w.dir.read("ra-comm.key.bad") == bytes);
   for (const std::string& key : s.state.functionKeys) require(key.empty());
+  return false;
+}
+
+// A good key file: the header, then a record for each piece of `bytes`. The
+// signed byte after a piece is added to the length its record stores, so that
+// lengths below 0 and past the text come up too.
+std::string framedKeys(std::string_view bytes) {
+  std::string file = keyHeaderRecord();
+  for (int i = 1; i <= kFunctionKeyCount && !bytes.empty(); ++i) {
+    std::string record = keyRecord(takePiece(bytes, kKeyTextWidth));
+    if (!bytes.empty()) {
+      int change = static_cast<std::int8_t>(bytes.front());
+      bytes.remove_prefix(1);
+      writeInt16(record, kKeyTextWidth, readInt16(record, kKeyTextWidth) + change);
+    }
+    file += record;
+  }
+  return file;
 }
 
 }  // namespace
@@ -113,7 +175,12 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t split = rest.size() * data[0] / 255;
   w.clear();
-  settingsFile(w, rest.substr(0, split));
-  keyFile(w, rest.substr(split));
+  std::string_view settingsPart = rest.substr(0, split);
+  std::string_view keysPart = rest.substr(split);
+  settingsFile(w, settingsPart);
+  keyFile(w, keysPart);
+  w.clear();
+  require(settingsFile(w, framedSettings(settingsPart)));
+  require(keyFile(w, framedKeys(keysPart)));
   return 0;
 }
